Every accepted voice packet makes the playout buffer copy its whole window of arrival offsets and partly sort the copy to find the target depth. This happens even while the window is still filling, when the result is discarded in favour of the start target. The cost recurs for every packet of every talking member, and push and pop have to wait for each other. Please make the per-packet and per-frame bookkeeping cheaper. Target depth, frame choice, counters and the reported delays must stay exactly as they are today.

The expensive part of this buffer is updateTarget, which push calls at the end for each packet it files. It copies m_transit into a local array, runs std::nth_element over the filled part, and then runs std::min_element over everything up to the chosen element. With a window of 150 qint64 values, that is a 1200 byte copy plus a partial sort, for an answer that is a small number of frames.

The first waste is easy to see. After computing jitter and frames, the function checks whether m_transitCount is below JitterWindow, and if so it overwrites frames with StartTargetMs / FrameMs. For the first 149 counted arrivals, then, the copy and the selection cannot influence the result at all. I want that check to come first, so that a filling window costs one assignment.

The absolute cost per packet is modest, and I have no measurement to quote. It matters because it is paid per member and per packet, and because the owner serialises push and pop: time spent in push is time for which a pop may have to wait. Pop probably runs close to the audio output, where short and predictable work is worth having.

For a full window, the present code computes the exact jitter, rounds it up to frames and clamps it. The exact jitter is never used for anything else. With FrameMs at 20, MinTargetMs at 20 and MaxTargetMs at 60, the only possible answers are 1, 2 and 3 frames. So I do not need to know the eighth slowest offset; I only need to know which side of two limits it lies on.

That turns the selection into counting. The eighth slowest offset is at most some limit exactly when no more than JitterOutliers offsets, which is 7, are above that limit. Taking the limit as the fastest offset plus a number of frames times FrameMs, the smallest depth whose limit holds is the same as the rounded-up and clamped value. Counting needs neither a copy nor any reordering, and it can stop at the offset that decides the question.

The minimum also stays the same. Today it is taken over the part of the copy that excludes the 7 slowest values, but with 150 values in the window the fastest one is always matched in the remaining part. A plain std::min_element over m_transit therefore gives the same number.

Take a full window with 142 offsets between 0 and 5, where 0 occurs, and eight offsets of 25. The present lines pick 25 as slowest, get a jitter of 25, and compute (25 + 19) / 20, which is 2 frames. The new lines start at 1 frame with a limit of 20, find eight offsets above it, move on to 2 frames with a limit of 40, and find none. If only seven offsets are 25, the present lines pick at most 5 and end at 1 frame, and the new lines see seven above 20, which is not more than 7, and also stay at 1.

The comparison at the limit has to be strict. A jitter of exactly 20 gives (20 + 19) / 20, which is 1, while 21 gives 2. Counting offsets that are greater than the limit reproduces both. At the top, a jitter of 75 rounds up to 4 and is clamped to 3; the new loop stops at MaxTargetMs / FrameMs without testing a third limit. A jitter of 0 rounds to 0 and is clamped to 1, which is where the loop begins.

There is one more case in which no scan is needed. Once the window is full, the target depends only on the set of offsets it holds and not on their order. If the new offset equals the one it overwrites, the set is unchanged, and so is the target. Offsets are whole milliseconds, so on a calm link this probably happens often. The test has to read m_transitCount before it is raised, because the arrival that fills the window, going from 149 to 150, must still trigger the first real estimate.

I considered keeping a sorted window or a histogram alongside m_transit, which would make each update cheaper still. Both need additional state in the class, and an offset histogram would also need bounds for unusual arrivals. Short scans over an array of 150 values already remove the copying and the reordering, and they leave the class layout alone.

The remaining places are small, and I treat them as such. In slotOf, the second of the two remainders exists only to bring negative indices into range. Slots is 16, so masking the low bits gives the same slot: -1 still gives 15, and 17 gives 1. This depends on a power of two, so I want the build to fail if Slots is ever changed to something else.

On the pop side, noteDelay chooses between the overwritten value and 0, depending on whether the window is full. The m_delays array is zero-initialised, so an entry that has not yet been written is already 0, and the choice is unnecessary. For example, a first delay of 60 adds 60 - 0 either way, and averageDelayMs, which the playout device passes on, divides the same sum by the same count. In take, swapping the slot with the frame's empty array leaves the slot empty, as the present exchange does, without building a temporary QByteArray.

Since StartTargetMs is now assigned without passing through std::clamp, I have to be sure that it lies within the band. It equals MaxTargetMs today, so the result is 3 frames as before. A compile-time check keeps that true if someone later moves one of the constants. The comment at the top of the file should also say that the depth is derived once a full window has been seen.

Tests should pin the equivalence and leave speed aside. Useful cases are targetMs staying at 60 through the 149th arrival and changing on the 150th on a calm link; seven against eight late arrivals in a full window; a spread of exactly 20 ms against 21 ms; and a spread beyond 60 ms. A run of equal offsets followed by a different one would cover the shortcut, because a late cluster after a calm stretch must still raise the target at its eighth member.

@@ -1,13 +1,46 @@
 /*
  * Orders one member's Opus packets and hands out one 20 ms frame per pop. push unwraps the
- * sequence into an index, files the packet in a 16-slot ring and derives the target depth from
- * arrival offsets. take waits for that depth, trims lasting excess and picks packet, FEC or
- * concealment.
+ * sequence into an index, files the packet in a 16-slot ring and, once a full window of arrival
+ * offsets has been seen, derives the target depth from them. take waits for that depth, trims
+ * lasting excess and picks packet, FEC or concealment.
  */
 #include "voice/VoicePlayoutBuffer.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TransitWindow = std::array<qint64, VoicePlayoutBuffer::JitterWindow>;
+
+// Whether more arrivals than the tolerated outliers came later than limit. Returns at the arrival
+// that decides it, so a restless link does not cost a full scan.
+bool tooManyLaterThan(const TransitWindow& transit, qint64 limit)
+{
+    int later = 0;
+    for (const qint64 offset : transit) {
+        if (offset > limit && ++later > VoicePlayoutBuffer::JitterOutliers)
+            return true;
+    }
+    return false;
+}
+
+// The smallest depth within the target band that covers the spread of a full window, measured
+// from the fastest arrival and leaving out the 7 slowest. Only the number of frames matters, so
+// the offsets are counted against each depth in place instead of being copied and sorted.
+int framesForJitter(const TransitWindow& transit)
+{
+    constexpr int frameMs = VoicePlayoutBuffer::FrameMs;
+    constexpr int maxFrames = VoicePlayoutBuffer::MaxTargetMs / frameMs;
+    const qint64 fastest = *std::min_element(transit.begin(), transit.end());
+    // Rounds up: a spread of 25 ms exceeds one frame and gives 2, which is 40 ms.
+    int frames = VoicePlayoutBuffer::MinTargetMs / frameMs;
+    while (frames < maxFrames && tooManyLaterThan(transit, fastest + frames * frameMs))
+        ++frames;
+    return frames;
+}
+
+} // namespace
 
 qint64 VoicePlayoutBuffer::extend(quint16 sequence)
 {
@@ -59,38 +92,38 @@
         m_transitBase = arrivalMs - index * FrameMs;
     // Transit offset example: the base from index 10 arriving at 1000 ms is 800, so index 11
     // arriving at 1025 ms gives 5.
-    m_transit[size_t(m_transitPos)] = arrivalMs - index * FrameMs - m_transitBase;
+    const qint64 transit = arrivalMs - index * FrameMs - m_transitBase;
+    qint64& oldest = m_transit[size_t(m_transitPos)];
+    // The target depends on which offsets the full window holds, not on their order, so an
+    // arrival that replaces an equal offset cannot change it.
+    const bool sameWindow = m_transitCount == JitterWindow && oldest == transit;
+    oldest = transit;
     m_transitPos = (m_transitPos + 1) % JitterWindow;
     m_transitCount = std::min(m_transitCount + 1, JitterWindow);
-    updateTarget();
+    if (!sameWindow)
+        updateTarget();
 }
 
 void VoicePlayoutBuffer::updateTarget()
 {
-    qint64 jitter = 0;
-    if (m_transitCount > 1) {
-        std::array<qint64, JitterWindow> transit = m_transit;
-        const auto end = transit.begin() + m_transitCount;
-        // With a full window, 150 times 7 over 150 leaves out the 7 slowest arrivals.
-        const int outliers = m_transitCount * JitterOutliers / JitterWindow;
-        const auto slowest = end - 1 - outliers;
-        std::nth_element(transit.begin(), slowest, end);
-        // nth_element puts every smaller value before slowest, so the minimum lies in that range.
-        jitter = *slowest - *std::min_element(transit.begin(), slowest + 1);
-    }
-    // Rounds up: a spread of 25 ms gives 2 frames, which is 40 ms.
-    int frames = int((jitter + FrameMs - 1) / FrameMs);
-    if (m_transitCount < JitterWindow)
-        frames = StartTargetMs / FrameMs;
-    m_targetFrames = std::clamp(frames, MinTargetMs / FrameMs, MaxTargetMs / FrameMs);
+    static_assert(StartTargetMs >= MinTargetMs && StartTargetMs <= MaxTargetMs,
+                  "the start target must lie within the target band");
+    // Until the window is full the offsets are only collected and the start target holds.
+    if (m_transitCount < JitterWindow) {
+        m_targetFrames = StartTargetMs / FrameMs;
+        return;
+    }
+    m_targetFrames = framesForJitter(m_transit);
 }
 
 void VoicePlayoutBuffer::noteDelay()
 {
     const int delay = delayMs();
-    // A running sum: once the window is full, the value being overwritten leaves it.
-    m_delaySum += delay - (m_delayCount == DelayWindow ? m_delays[size_t(m_delayPos)] : 0);
-    m_delays[size_t(m_delayPos)] = delay;
+    // A running sum: the value being overwritten leaves it. The array starts zeroed, so that
+    // value is 0 until the window is full.
+    int& oldest = m_delays[size_t(m_delayPos)];
+    m_delaySum += delay - oldest;
+    oldest = delay;
     m_delayPos = (m_delayPos + 1) % DelayWindow;
     m_delayCount = std::min(m_delayCount + 1, DelayWindow);
 }
@@ -139,8 +172,8 @@
     Frame frame;
     if (has(m_next)) {
         frame.source = Source::Packet;
-        // The packet is moved out, so has() is false for it afterwards.
-        frame.opus = std::exchange(m_slots[slotOf(m_next)], QByteArray());
+        // Swapped with the frame's empty array, so has() is false for the packet afterwards.
+        frame.opus.swap(m_slots[slotOf(m_next)]);
     } else if (has(m_next + 1)) {
         frame.source = Source::Fec;
         // Copied, not taken: that packet is still played in its own turn.
@@ -190,6 +223,7 @@
 
 size_t VoicePlayoutBuffer::slotOf(qint64 index)
 {
-    // Also maps negative indices into range: -1 gives 15.
-    return size_t(((index % Slots) + Slots) % Slots);
-}
+    static_assert(Slots > 0 && (Slots & (Slots - 1)) == 0, "the mask needs a power of two");
+    // The low bits are the slot. Also maps negative indices into range: -1 gives 15.
+    return size_t(index) & size_t(Slots - 1);
+}
